The glyph benchmarks don't show what the outline and shadow settings cost. BM_JapaneseLetter24 only runs with both on or both off, so a difference can't be pinned on either one. BM_JapaneseLetter24Uncached and BM_PageOfLetters always run with both on.

Please have these three painting benchmarks report every on/off combination of outline and shadow under the existing argument names. It is fine that the reported names of the last two gain the argument suffix. The page benchmark should also report letters per second, and each uncached run should carry on through the ideographs instead of starting again at the first one.

BM_JapaneseLetter24 takes two arguments, outline and shadow, copies them into a GlyphStyle and is registered with the pairs {1, 1} and {0, 0}. Both settings change together between those pairs. If the first case is slower than the second, nothing in the output says whether the outline or the shadow is responsible. That makes the two arguments much less useful than they look.

The other two painting benchmarks don't offer the choice at all. BM_JapaneseLetter24Uncached and BM_PageOfLetters set only size and outlineColor on their style. GlyphStyle defaults withShadow and withOutline to true, so both always measure the full style. The uncached case is where the style settings are probably most interesting, because glyph work is done afresh there. The page case is closest to what someone sees when a whole page appears at once.

I need to be precise about what the outline setting means, because the name is easy to misread. According to Font.h, the one-pixel stroke is painted either way: in the outline RGB at 0xC0 with the outline on, and in the fore RGB at 0xFF with it off. The shadow setting, in contrast, adds or removes a whole layer. A comparison of outline:1 with outline:0 therefore shows the price of a different stroke colour and alpha, not the price of stroking. I want that stated in the code next to the arguments, so that nobody concludes from a small difference that the stroke is free.

With three benchmarks reading the same two arguments, I prefer one helper that builds the style from the State and a size. MessageStyle takes range(0) as the outline and range(1) as the shadow, and it sets the same fore and outline colours that BM_JapaneseLetter24 sets today. The uncached and page benchmarks currently leave foreColor at its default, which is 0xFFFFFF, the same value the helper assigns. Their {1, 1} case therefore paints with exactly the style they use now, at size 24 and size 22 respectively.

For the registrations I list the four pairs with chained Args calls, since the file already uses ArgNames and Args this way. A shared registration function would save some lines, but it would have to name the library's benchmark class, and I would rather not depend on where a given library version declares that. Each list starts with {1, 1} and ends with {0, 0}, so the two existing cases of BM_JapaneseLetter24 keep their names and relative order, with {1, 0} and {0, 1} between them.

More cases make an existing weakness of the uncached benchmark matter more. Its letter counter, next, is a local variable that starts at 0x4E00 on every call. Google Benchmark normally calls the function several times with growing iteration counts until the timing is long enough. Each of those calls begins with the ideographs that the previous call has just painted, and some of them may still be in the glyph cache. With four argument pairs, the later pairs would also start on letters that the earlier pairs have touched, which could flatter them in precisely the comparison I want to add.

Making next static solves this. Suppose one call runs 10 iterations. It paints 0x4E00 through 0x4E09, and today the following call starts at 0x4E00 again. With the static counter the following call starts at 0x4E0A, whether it belongs to the same argument pair or the next one. The wrap stays as it is: after 0x9F00 the counter returns to 0x4E00, so a letter comes back only after 20737 others-and-itself have had their turn, and the present comment already says that this range is more than the cache keeps.

I considered giving each argument pair its own block of ideographs instead, but that would leave the repeated calls within one pair unsolved. The static counter has a small cost: different pairs paint different ideographs, and some are more complex than others. Over many iterations that should probably average out, and it is a smaller distortion than cache hits in a benchmark that claims to have none. The counter needs no synchronisation, because the registration asks for no threads.

The page benchmark also needs a figure that can be set beside the per-letter ones. Today it publishes only a letters counter, so a reader has to divide the page time by hand. I add SetItemsProcessed with the iteration count times cells.size(). For instance, 10 iterations over a page of 90 cells would count as 900 items, and the library derives a rate per second from that. The letters counter stays, since it still says how large the page is. The cells vector is declared outside the loop and holds the last page when the loop ends, so its size is the right factor.

Some of this is visible to whoever runs the benchmarks. BM_JapaneseLetter24Uncached and BM_PageOfLetters are reported with a suffix such as /outline:1/shadow:1, so a filter anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old entry with the {1, 1} case. The uncached figures may also rise a little if earlier runs were benefiting from cached letters. The three benchmarks now have twelve cases instead of four, so a full run takes longer.

There is no pass or fail result to assert here, so checking means looking at the output. Each of the three painting benchmarks should list four cases with both argument names, and the page cases should show an items rate as well as the letters counter. BM_MeasureOnly paints nothing and has no use for a style, so it takes no arguments and must not call the helper, because reading a range that was never registered is an error.

@@ -16,17 +16,24 @@
     return letters;
 }
 
+// The style of a message letter of `size` pixels em, as the benchmark's two arguments ask for it:
+// "outline" (the stroke is painted either way: in the outline colour when on, in the fill's when
+// off) and "shadow" (the shadow layer is painted or left out).
+Platform::GlyphStyle MessageStyle(const benchmark::State& state, int size)
+{
+    Platform::GlyphStyle style;
+    style.size = size;
+    style.foreColor = 0xFFFFFF;
+    style.outlineColor = 0x202040;
+    style.withOutline = state.range(0) != 0;
+    style.withShadow = state.range(1) != 0;
+    return style;
+}
+
 // One letter as a message window adds it: measure the cell, then paint bold fill, outline and shadow.
 void BM_JapaneseLetter24(benchmark::State& state)
 {
-    const bool outline = state.range(0) != 0;
-    const bool shadow = state.range(1) != 0;
-    Platform::GlyphStyle style;
-    style.size = 24;
-    style.foreColor = 0xFFFFFF;
-    style.outlineColor = 0x202040;
-    style.withOutline = outline;
-    style.withShadow = shadow;
+    const Platform::GlyphStyle style = MessageStyle(state, 24);
     Platform::Image::Picture image;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -41,18 +48,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JapaneseLetter24)->ArgNames({"outline", "shadow"})->Args({1, 1})->Args({0, 0});
+BENCHMARK(BM_JapaneseLetter24)
+    ->ArgNames({"outline", "shadow"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0});
 
 // Letters never seen before: every one is loaded, emboldened, stroked and rasterised afresh.
 void BM_JapaneseLetter24Uncached(benchmark::State& state)
 {
-    Platform::GlyphStyle style;
-    style.size = 24;
-    style.outlineColor = 0x202040;
+    const Platform::GlyphStyle style = MessageStyle(state, 24);
     Platform::Image::Picture image;
     image.width = 38;
     image.height = 37;
-    char32_t next = 0x4E00;  // through the CJK ideographs, more than the glyph cache keeps
+    // Through the CJK ideographs, more than the glyph cache keeps. The position is kept between calls:
+    // the library calls this function several times, with growing iteration counts and for each pair of
+    // arguments, and a fresh start would meet letters that the call before left in the cache.
+    static char32_t next = 0x4E00;
     for (auto _ : state) {
         const char32_t cp = next;
         next = next >= 0x9F00 ? 0x4E00 : next + 1;
@@ -64,7 +77,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JapaneseLetter24Uncached);
+BENCHMARK(BM_JapaneseLetter24Uncached)
+    ->ArgNames({"outline", "shadow"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0});
 
 // Every letter of a message page (three lines of Japanese with punctuation and some Latin) made at
 // once, each into a picture of its own cell, as a page shown whole (backlog, skip mode) makes them.
@@ -74,9 +92,7 @@
         "桜の花が咲いた頃、僕たちは初めて出会った。あの日の空はとても青くて、"
         "風の匂いまで覚えている。「また明日ね」と彼女は笑った。Day 1, 7:30 a.m."
         "それが、すべての始まりだった。";
-    Platform::GlyphStyle style;
-    style.size = 22;
-    style.outlineColor = 0x202040;
+    const Platform::GlyphStyle style = MessageStyle(state, 22);
     std::vector<Platform::Image::Picture> cells;
     for (auto _ : state) {
         cells.clear();
@@ -95,8 +111,15 @@
         benchmark::DoNotOptimize(cells.data());
     }
     state.counters["letters"] = static_cast<double>(cells.size());
+    // Counted in letters, so that the rate compares with the one-letter benchmarks.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
 }
-BENCHMARK(BM_PageOfLetters);
+BENCHMARK(BM_PageOfLetters)
+    ->ArgNames({"outline", "shadow"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0});
 
 void BM_MeasureOnly(benchmark::State& state)
 {
